The board's cycle history (`/painel/api/historico`) returns only the 500 most recent audit entries, so older changes to a busy cycle can't be reached. Accept an optional `ate` moment that returns the newest entries up to and including that second, and refuse an unreadable one.

The `historico` call reads only `ciclo` from the query, and its select on `AUDITORIA` is fixed at `first 500`, ordered by `MOMENTO_AUDIT desc, CODIGO_AUDIT desc`. For a cycle with 700 entries, the oldest 200 are out of reach whatever the client sends. Raising the number would only move the limit and make each answer heavier, so I prefer to let the caller choose where the window of 500 ends.

A moment fits better than a row offset, because entries written between two calls would shift an offset. It is also a value the client already holds, since each row carries its `momento` as `yyyy-MM-ddTHH:mm:ss`. `ParseStamp` already serves the report's period and should accept both that form and the one without seconds. The answer drops fractions of a second, so a strict comparison with the returned text could skip entries later in that same second. I therefore add one second to the parsed value and compare with `<`. The boundary second may repeat entries the client already has, but none are lost. The remaining limit is a single second holding more than 500 entries, which I consider unlikely.

Suppose the oldest entry returned is at `2024-05-10T08:15:30`. Sending `ate=2024-05-10T08:15:30` today has no effect and gives the same newest 500. With the change, the select gains `MOMENTO_AUDIT < ?` bound to 08:15:31, so the answer starts within that second and goes back from there. `ate=ontem` is ignored today; it will get a 400 with "Momento inválido.", in the same way as a bad `ciclo`, before any transaction starts.

When `ate` is absent or empty, the statement text and its two binds stay as they are, so existing calls get the same rows. The bound goes in as a parameter through `FromQDateTime`, never as text in the SQL. A test should pin down the call without `ate`, a bound that falls on an entry with a fraction of a second, a cycle with more than 500 entries read in two calls, and the refusal of an unreadable moment.

@@ -290,6 +290,12 @@
             const int cycle = QueryValue(request, "ciclo").toInt(&ok);
             if (!ok)
                 return Refusal(400, "Ciclo inválido.");
+            // Optional: the last moment wanted, so a client can go back past the newest entries by
+            // sending the oldest "momento" it got.
+            const QString untilText = QueryValue(request, "ate");
+            const QDateTime until = ParseStamp(untilText);
+            if (!untilText.isEmpty() && !until.isValid())
+                return Refusal(400, "Momento inválido.");
             response = m_db.ReadTransaction([&](QSqlDatabase& db) {
                 if (!BoardAllowed(db, session.UsuarioCodigo)) {
                     refused = RefusedMessage(session.UsuarioNome);
@@ -302,13 +308,19 @@
                     {cycle, session.EmpresaCodigo});
                 if (!c.next() || c.value(0).toInt() == 0)
                     return Refusal(404, QString("Ciclo %1 não encontrado.").arg(cycle));
-                // At most the 500 most recent entries, newest first, with the audit code breaking
-                // ties.
+                TVariantArray binds{cycle, session.EmpresaCodigo};
+                // The answer shows whole seconds, so the bound takes in all of its own second.
+                if (until.isValid())
+                    binds.append(Variant(FromQDateTime(until.addSecs(1))));
+                // At most the 500 most recent entries (up to "ate" when given), newest first, with
+                // the audit code breaking ties.
                 QSqlQuery h = Database::Select(
                     db,
-                    "select first 500 MOMENTO_AUDIT, USUARIO_AUDIT, TABELA_AUDIT, OPERACAO_AUDIT, CAMPOS_AUDIT "
-                    "from AUDITORIA where CICLO_AUDIT = ? and EMPRESA_AUDIT = ? order by MOMENTO_AUDIT desc, CODIGO_AUDIT desc",
-                    {cycle, session.EmpresaCodigo});
+                    QString("select first 500 MOMENTO_AUDIT, USUARIO_AUDIT, TABELA_AUDIT, OPERACAO_AUDIT, CAMPOS_AUDIT "
+                            "from AUDITORIA where CICLO_AUDIT = ? and EMPRESA_AUDIT = ?") +
+                        (until.isValid() ? " and MOMENTO_AUDIT < ?" : "") +
+                        " order by MOMENTO_AUDIT desc, CODIGO_AUDIT desc",
+                    binds);
                 QJsonArray rows;
                 while (h.next())
                     rows.append(QJsonObject{{"momento", h.value(0).toDateTime().toString("yyyy-MM-ddTHH:mm:ss")},
